When the expansion equality test fails, its message is hard to act on. The two lists of accepted terms are compared as pointers, so the report shows addresses instead of terms. It does not say which set of order tables was in force. The token is written as raw bytes, although it need not be valid text. An expansion that returns false is recorded, but its list is compared anyway, which adds a second, misleading failure. A failure should name the terms where the two lists first differ, the tables kept and the token in readable form. What the test accepts must stay the same.

The test compares two vectors of `const lxr_term *`, one from `FastAccepts` and one from `WalkAccepts`. As an equality check this is right, because both lists point into the same index and identity is exactly what matters. As a failure report it is poor, because GoogleTest prints the elements of such vectors as addresses. The reader learns that two lists of pointers differ and gets the token, but not which term was lost, added or moved.

The context around that comparison is missing too. The loop runs the same checks under three settings of the order tables: all of them, the head runs and quads alone, and none. Nothing in the message says which setting was in force. That is the first thing I would want to know, since a difference that appears only with the pair table points to different code than one that appears with no table at all. The two assertions on `pair_starts` and `head_runs` have the same gap.

`FastAccepts` also handles its own failure badly. When `lxr_expand_candidates` returns false, `EXPECT_TRUE` records a non-fatal failure, and the function still returns whatever is in the array. The caller then compares that list with the walk's and most likely reports a second failure that looks like a wrong expansion. I want one fatal failure that states the real reason, so `FastAccepts` returns a bool and fills an output vector only on success.

For the comparison I write a predicate that returns `::testing::AssertionResult`, which `ASSERT_TRUE` prints as its explanation. The alternative is to turn both lists into vectors of strings and keep `ASSERT_EQ`. That would show texts, but it would build strings for every token even when everything agrees, it would still leave the reader to find the difference in two long lists, and it would compare texts instead of term records. The predicate keeps the pointer comparison, element by element and with both lengths, so it accepts exactly what the vector equality accepts.

The report gives both counts, the first position where the lists differ and the term on each side. One position alone can mislead: if the expansion adds a surplus term at the front, the walk's term at that position is not missing, only shifted. So each side also says whether the other list holds that term elsewhere. Suppose the walk gives "abd", "ab" and the expansion gives "ab", "abd". Today the message shows the same two addresses in a different order. With the change it says that the lists differ at position 0, with "abd" on the walk's side and "ab" on the expansion's, each present elsewhere in the other list. That is plainly an ordering fault.

If the expansion gives only "abd" in that example, the lists agree at position 0 and differ at position 1. The walk has "ab", which the other list lacks, and the expansion has no further term. The position can therefore lie past the end of one list, so I pass a null term for that side and handle it before reading any text. An empty list on either side follows the same path.

The token needs escaping because the insertion case puts "d" at any byte offset, which can split a two-byte character. Inserting it at offset 1 of the bytes C3 A9 gives C3 64 A9, which is not valid UTF-8, and streaming it directly puts broken bytes into the log. `::testing::PrintToString` writes the non-ASCII bytes as hex escapes, and I use it for the terms as well. The message also gives the token's number within its table setting, which helps when stopping a debugger at the right iteration.

For the setting itself, each entry of `kTables` gets a short description, and a `SCOPED_TRACE` at the top of the loop body attaches it to every assertion inside, including the two on the table pointers. The table thresholds, the random draws and the order of the checks stay as they are, so the same tokens are tried. No new test case is needed: the existing parameterised test exercises the success path of the predicate for every token.

@@ -2,6 +2,7 @@
 // dictionary walk accepts, in the walk's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,39 @@
   return out;
 }
 
-std::vector<const lxr_term *> FastAccepts(const lxr_index *index, const std::string &token) {
+// False, with `out` untouched, when the expansion itself fails.
+bool FastAccepts(const lxr_index *index, const std::string &token,
+                 std::vector<const lxr_term *> *out) {
   lxr_array<const lxr_term *> accepted;
-  EXPECT_TRUE(lxr_expand_candidates(index, token.data(), token.size(), &accepted));
-  return std::vector<const lxr_term *>(accepted.data, accepted.data + accepted.count);
+  if (!lxr_expand_candidates(index, token.data(), token.size(), &accepted)) return false;
+  out->assign(accepted.data, accepted.data + accepted.count);
+  return true;
+}
+
+// One side of a difference: its term (null past the end of its list), escaped,
+// and whether the other list holds that term at all.
+std::string Shown(const lxr_term *t, const std::vector<const lxr_term *> &other) {
+  if (t == nullptr) return "no further term";
+  const bool held = std::find(other.begin(), other.end(), t) != other.end();
+  return ::testing::PrintToString(std::string(t->text, t->length)) +
+         (held ? " (the other has it elsewhere)" : " (the other lacks it)");
+}
+
+// Whether the expansion gives the walk's terms in the walk's order; if not,
+// the message names the terms at the first difference.
+::testing::AssertionResult FastAcceptsAsWalk(const lxr_index *index, const std::string &token) {
+  const std::vector<const lxr_term *> walk = WalkAccepts(index, token);
+  std::vector<const lxr_term *> fast;
+  if (!FastAccepts(index, token, &fast))
+    return ::testing::AssertionFailure() << "lxr_expand_candidates returned false";
+  if (fast == walk) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < walk.size() && i < fast.size() && walk[i] == fast[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the walk accepts " << walk.size() << " terms, the expansion " << fast.size()
+         << "; they differ first at position " << i << ": the walk has "
+         << Shown(i < walk.size() ? walk[i] : nullptr, fast) << ", the expansion has "
+         << Shown(i < fast.size() ? fast[i] : nullptr, walk);
 }
 
 // Letters drawn evenly, or mostly one, so that runs of terms sharing their
@@ -64,9 +94,14 @@
   // With every table of the order (as every test keeps them), with the head
   // runs and quads alone, and with none.
   const uint32_t pairs_from = s_pair_table_terms, runs_from = s_run_table_terms;
-  const std::pair<uint32_t, uint32_t> kTables[] = {
-      {pairs_from, runs_from}, {UINT32_MAX, runs_from}, {UINT32_MAX, UINT32_MAX}};
-  for (const auto &[pair_terms, run_terms] : kTables) {
+  const struct {
+    const char *kept;
+    uint32_t pair_terms, run_terms;
+  } kTables[] = {{"all", pairs_from, runs_from},
+                 {"head runs and quads", UINT32_MAX, runs_from},
+                 {"none", UINT32_MAX, UINT32_MAX}};
+  for (const auto &[kept, pair_terms, run_terms] : kTables) {
+    SCOPED_TRACE(std::string("order tables kept: ") + kept);
     s_pair_table_terms = pair_terms;
     s_run_table_terms = run_terms;
     lxr_order_tables_make(index);
@@ -82,7 +117,8 @@
         case 2: token.insert(rng() % (token.size() + 1), "d"); break;           // an insertion
         default: token = random_word() + random_word(); break;                  // anything
       }
-      ASSERT_EQ(FastAccepts(index, token), WalkAccepts(index, token)) << "token " << token;
+      ASSERT_TRUE(FastAcceptsAsWalk(index, token))
+          << "token number " << i << ": " << ::testing::PrintToString(token);
     }
   }
   lxr_index_free(index);
